The LexStream tests check too little where the stream moves from one file to the next. The test that runs file after file compares just the first line of each page it takes. The queued-files test never looks at a page's number, its start state or how many lines it holds. No test starts a file that is queued for a different page length. Please have these two tests check each page they take in full, and cover a file queued for pages of 4 lines but started with pages of 5. A page with wrong contents would print wrongly styled text.

The stream reuses one thread and one ring of page buffers for all the files of a run, so the risky moments are the changes from one file to the next. A stale buffer, a lexer state carried over, or a page that belongs to another file would show up there. The two tests that exercise those changes look at the pages less closely than `GivesEveryPageAsOneThreadLexesIt` does.

In the file-after-file test, the loop takes a page, asserts that it is not null and compares `lexed->Line(0)` with the line at `(page - 1) * 4`. For `i` equal to 1, `pages` is (10 + 1 + 3) / 4, which is 3, so the comparisons cover lines 0, 4 and 8 of the expected result. If line 5 came back with the tokens of an earlier file, the test would still pass. With the whole page compared, line 5 is checked as the second line of page 2, and such a mistake fails with the line number in the message.

The queued-files loop does compare tokens, but it runs over `lexed->sizes.size()`, which is the stream's own count. A page that came back with two lines instead of four would be compared for two lines and accepted. The page's number and start state are not looked at either. The start state matters because a later pass may lex a page from it, so a wrong one can spoil tokens long after the page itself was right.

The third gap is a queued file that is started with a different page length. The contract of `Start` is that it goes on from the queued file only when that file is lexed the same way. Otherwise the file started is lexed first and the queued ones after it. A stream that matched on the path alone would hand out pages cut at the wrong lines. For 23 lines queued at 4 a page, `Start` with 5 must give five pages, the second beginning at line 5 and the last holding 3 lines. Pages taken over from the queue would instead begin at line 4, and there would be six of them.

I put the comparison into one helper, `ExpectPage`, which takes the page, the expected `Lexed`, the page number and the lines per page. The alternative is to extend each loop in place, but three copies of the same checks would drift apart. The helper works out the line count from the expected result, with `std::min` for a short last page, so it no longer trusts the count that the stream reports. That needs `<algorithm>`.

A fatal assertion inside a helper only leaves the helper. Today a null page ends the test at once, and I want to keep that, because going on after it would only add confusing failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts `lexed->lexed` and the line count before it calls `Line`, since reading runs that are not there would be worse than a failed check.

The new test queues the file for pages of 4 and then starts it twice, with 5 and then with 4. Before each `Start` it expects `QueuedNext(path, 4)` to be true. The second of those checks pins down that the file queued at 4 survives the run at 5. After the last page, `Take` must return null in both rounds, which rules out left-over pages. I do not count lexed lines here, because how much of the queued file the thread has lexed before the first `Start` depends on timing.

The text for this test comes from `Text(23)`. It probably leaves comments open across some page starts at both lengths, so the start-state check should see states inside a comment as well as fresh ones. The checks at the end of both loops, that the page after the last one is null, stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -56,6 +57,24 @@
   return {runs.begin(), runs.end()};
 }
 
+// Checks that `lexed` is page `page` of `expected`: its number, its start
+// state, and the count and tokens of its lines.
+void ExpectPage(const StreamedPage* lexed, const Lexed& expected, int page,
+                int lines_per_page) {
+  SCOPED_TRACE(page);
+  ASSERT_NE(lexed, nullptr);
+  EXPECT_EQ(lexed->page, page);
+  ASSERT_TRUE(lexed->lexed);
+  const std::size_t index = static_cast<std::size_t>(page - 1);
+  EXPECT_EQ(!lexed->start.SameAs(FakeLexer().SaveState()),
+            expected.page_in_comment[index]);
+  const std::size_t full = static_cast<std::size_t>(lines_per_page);
+  const std::size_t first = index * full;
+  ASSERT_EQ(lexed->sizes.size(), std::min(full, expected.lines.size() - first));
+  for (std::size_t i = 0; i < lexed->sizes.size(); ++i)
+    EXPECT_EQ(Tokens(lexed->Line(i)), expected.lines[first + i]) << first + i;
+}
+
 TEST(LexStreamTest, GivesEveryPageAsOneThreadLexesIt) {
   TempDir dir;
   const std::string text = Text(103);
@@ -138,10 +157,7 @@
       const Lexed expected = LexHere(text, 4);
       const int pages = i % 3 == 0 ? 1 : (10 + i + 3) / 4;
       for (int page = 1; page <= pages; ++page) {
-        const StreamedPage* lexed = stream.Take(page);
-        ASSERT_NE(lexed, nullptr);
-        EXPECT_EQ(Tokens(lexed->Line(0)),
-                  expected.lines[static_cast<std::size_t>(page - 1) * 4]);
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(stream.Take(page), expected, page, 4));
       }
       if (i % 3 != 0) {
         EXPECT_EQ(stream.Take(pages + 1), nullptr);
@@ -184,12 +200,7 @@
     const Lexed expected = LexHere(texts[i], 4);
     const int pages = static_cast<int>(expected.page_in_comment.size());
     for (int page = 1; page <= pages; ++page) {
-      const StreamedPage* lexed = stream.Take(page);
-      ASSERT_NE(lexed, nullptr);
-      for (std::size_t k = 0; k < lexed->sizes.size(); ++k) {
-        EXPECT_EQ(Tokens(lexed->Line(k)),
-                  expected.lines[static_cast<std::size_t>(page - 1) * 4 + k]);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectPage(stream.Take(page), expected, page, 4));
     }
     EXPECT_EQ(stream.Take(pages + 1), nullptr);
     stream.Finish();
@@ -199,6 +210,31 @@
   // at most: 11 files of 4 pages would fill the ring 2.75 times.
   EXPECT_GE(log->lines, lines);
   EXPECT_LE(log->lines, lines + 16 * 4);
+}
+
+// A file queued for pages of another length is lexed anew for the pages the
+// pass asks for, and stays queued as it was.
+TEST(LexStreamTest, AFileQueuedForOtherPagesIsLexedAnew) {
+  TempDir dir;
+  const std::string text = Text(23);
+  const std::string path = dir.Write("a.pas", text);
+  FakeLexer lexer(nullptr, true, true);
+  LexStream stream;
+  stream.Queue(path, lexer, 4, true);
+  for (const int lines_per_page : {5, 4}) {
+    SCOPED_TRACE(lines_per_page);
+    EXPECT_TRUE(stream.QueuedNext(path, 4));
+    stream.Start(
+        path, lexer, lines_per_page, [](int) { return true; }, {}, true);
+    const Lexed expected = LexHere(text, lines_per_page);
+    const int pages = static_cast<int>(expected.page_in_comment.size());
+    for (int page = 1; page <= pages; ++page) {
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectPage(stream.Take(page), expected, page, lines_per_page));
+    }
+    EXPECT_EQ(stream.Take(pages + 1), nullptr);
+    stream.Finish();
+  }
 }
 
 // The first line reads as the pass prints it, without a byte-order mark;
